The speed-order window tests repeat the same steps by hand wherever a side of the ladder is withdrawn. They double-click a total, wait for the withdrawal request, check its side and wait for the lots to reach zero. Each copy differs slightly, and the snack-bar test never checks which side the request names. The code that changes the ladder window's place or size on the desk is also written out twice. Make these tests share one way of doing each, with the same full check after every withdrawal they expect. No existing check may be lost, and the window itself must not change.

The tests that withdraw orders all end with the same question: did exactly one more package 147 go out, does it name the right side, and are the lots on that side gone. Today each test answers this in its own words. The double-click-to-withdraw test waits for buyFirst to reach 0 and then asserts one request with flag 1. The two sell-footer tests wait for the request count and the total together, and then expect flag 2. The other three wait for the count first and for the total afterwards.

The copies have also drifted in what they check. The snack-bar test waits for withdrawals + 1 requests and for buyFirst to be 0, but it never looks at the flag. The market-moving test and the laid-out-again test do look at it. A reader comparing these tests cannot tell whether the difference is intended, and I see no reason for it, because a double-click on the buy total has to name the buy side in each of them.

The same thing happens with the double-click itself. The sell total sits at the right end of its footer, so both sell tests work out a point eight pixels from the right edge at half the footer's height. One does it from l->footerSell() directly and the other from a local footer pointer and a stored y. The buy footer is double-clicked without a point. This knowledge about where a total stands belongs in one place.

The third repetition is the loop over terminal->desk().getListWindow() that finds the window titled SpeedOrderController::kPage, changes a copy of its ParameterWindow and passes it to updatePosition. The snack-bar test adds to p.x and p.y, and the laid-out-again test adds to p.width and p.height. Apart from those fields the loops are identical.

I put the shared steps in the SpeedOrderWindow fixture, since they depend on tag, sentOf and ladder(). openLots and footerOf take a TypeTransaction and pick the buy or sell member. They replace the conditional expressions that the laid-out-again test repeats for its wait, its remembered footer and its comparison. doubleClickTotal builds on footerOf, and sideWithdrawn builds on openLots.

sideWithdrawn returns a ::testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on with orders still open. With an AssertionResult, the caller's ASSERT_TRUE stops the test at the right line and prints the reason. The fixture's openTallLadder already works this way.

Inside it I keep the stronger form of the wait, where the count equals the expected number and the lots are 0 at the same moment. The two sell tests already ask for this, so splitting the wait would weaken them. For the three that wait for the count first it is slightly stricter, since the count must still be exact once the lots are gone. The price is that the separate waits become one wait with a single default timeout of 10000 ms. That should be ample, because one request and its book update follow a single double-click.

The failure text has to stay useful, because the copies carry messages such as "the footer did not withdraw" and "bids left at the exchange". After the wait, the helper looks at the count first, then the flag, then whether the wait succeeded. It therefore reports a wrong number of requests, a wrong side or the lots still open. The count check comes before withdrawals.back(), and every caller expects at least one request, so back() is never called on an empty vector.

Take the snack-bar test in its first round, assuming no earlier withdrawal, so withdrawals is 0. Under the present lines, a single request with flag 1 and buyFirst at 0 passes. If that request carried flag 2 while the buy lots disappeared for some other reason, such as a match, it would pass as well. Under the new lines the first case still passes, and the second fails with "withdrawn on side 2 instead of 1".

For the window changes I add moveWindow, which takes a QPoint to move by and a QSize to grow by, the latter defaulting to QSize(0, 0). The explicit zeros matter, because a default-constructed QSize is -1 by -1 and would shrink the window in the snack-bar test. Two separate helpers, one to move and one to resize, would have brought the duplicated loop straight back.

With example values, if now is (550, 480) and want is (600, 500), the present loop adds 50 to p.x and 20 to p.y. moveWindow(want - now) adds the same 50 and 20, and adds 0 to the width and height. For the "buy, shorter" case the present loop adds 0 to p.width and -40 to p.height. With the growth stored as {0, -40}, moveWindow adds exactly that and leaves the position where it is.

Some things stay separate on purpose. The market-moving test keeps harness::doubleClickWith, because it has to run marketMoves between the two clicks. The laid-out-again test keeps its raw pressAt and releaseAt calls on deskWindow, because it checks that Qt finds the new footer under a point computed from the table. Sending either through doubleClickTotal would remove what the test is about, so they share only the check that follows.

I also leave waits that read one fixed side, such as l->totals().sellFirst >= 10, as they are. They have no side to choose, and replacing them would touch more lines without removing any repetition. In the laid-out-again test the local buy remains, since it still picks the price column to click and the view from which the point is computed.

No new test case is needed, because the existing ones exercise the helpers for both sides. What they must keep pinning down is that a click on an empty buy total sends nothing, that only the sell total withdraws the sell side, and that the footer is a new widget after a resize. Those assertions stay in the tests themselves. The one check gained outright is the side of the withdrawal in the snack-bar test, and the other buy-footer tests already expect flag 1 for the same action.

@@ -166,6 +166,48 @@
     return -1;
   }
 
+  // The lots of the own orders on one side, as the ladder totals them.
+  qint64 openLots(TypeTransaction side) const {
+    return side == TypeTransaction::BUY ? ladder()->totals().buyFirst : ladder()->totals().sellFirst;
+  }
+  QWidget* footerOf(TypeTransaction side) const {
+    return side == TypeTransaction::BUY ? ladder()->footerBuy() : ladder()->footerSell();
+  }
+  // Double-clicks the total of one side: anywhere on the buy footer, at the
+  // right end of the sell footer (under the own-sell column, past the label).
+  void doubleClickTotal(TypeTransaction side) {
+    QWidget* footer = footerOf(side);
+    ASSERT_NE(footer, nullptr);
+    if (side == TypeTransaction::BUY)
+      doubleClick(footer);
+    else
+      doubleClick(footer, QPoint(footer->width() - 8, footer->height() / 2));
+  }
+  // Waits until `count` withdrawals in all have gone out and no lots are left
+  // on the side; the last withdrawal must name that side.
+  ::testing::AssertionResult sideWithdrawn(TypeTransaction side, size_t count) {
+    const bool done = waitUntil([&] { return sentOf(147).size() == count && openLots(side) == 0; });
+    const std::vector<Sent> withdrawals = sentOf(147);
+    if (withdrawals.size() != count)
+      return ::testing::AssertionFailure() << withdrawals.size() << " withdrawals sent instead of " << count;
+    const int flag = side == TypeTransaction::BUY ? 1 : 2;
+    if (withdrawals.back().flag != flag)
+      return ::testing::AssertionFailure() << "withdrawn on side " << withdrawals.back().flag << " instead of " << flag;
+    if (!done) return ::testing::AssertionFailure() << openLots(side) << " lots left on side " << flag;
+    return ::testing::AssertionSuccess();
+  }
+  // Moves the ladder's window on the desk, and makes it larger or smaller.
+  void moveWindow(const QPoint& by, const QSize& growth = QSize(0, 0)) {
+    for (ParameterWindow p : terminal->desk().getListWindow())
+      if (p.title == SpeedOrderController::kPage) {
+        p.x += by.x();
+        p.y += by.y();
+        p.width += growth.width();
+        p.height += growth.height();
+        terminal->desk().updatePosition(tag, p);
+      }
+  }
+
   RequestRecorder<Sent> sent;
   std::shared_ptr<bool> holdQuotes = std::make_shared<bool>(false);
   std::shared_ptr<std::vector<std::function<void()>>> heldQuotes =
@@ -265,9 +307,7 @@
   // A double-click on the own order withdraws it.
   doubleClickCell(rowOfBid(lower), Col::OwnBuy);
   ASSERT_TRUE(waitUntil([&] { return snackbars("SUCCESS WITHDRAW") == 1; }));
-  ASSERT_TRUE(waitUntil([&] { return l->totals().buyFirst == 0; }));
-  ASSERT_EQ(sentOf(147).size(), 1u);
-  EXPECT_EQ(sentOf(147)[0].flag, 1);
+  ASSERT_TRUE(sideWithdrawn(TypeTransaction::BUY, 1));
   closePage(tag);
   EXPECT_TRUE(holdsReturnTo(before));
 }
@@ -427,13 +467,11 @@
   doubleClickCell(5, Col::OfferPrice);
   ASSERT_TRUE(waitUntil([&] { return l->totals().sellFirst >= 10; }));
   // Nothing on the buy side: its footer does nothing.
-  doubleClick(l->footerBuy());
+  doubleClickTotal(TypeTransaction::BUY);
   spin(200);
   EXPECT_TRUE(sentOf(147).empty());
-  // The sell total, under the own-sell column at the footer's right end.
-  doubleClick(l->footerSell(), QPoint(l->footerSell()->width() - 8, l->footerSell()->height() / 2));
-  ASSERT_TRUE(waitUntil([&] { return sentOf(147).size() == 1 && l->totals().sellFirst == 0; }));
-  EXPECT_EQ(sentOf(147)[0].flag, 2);
+  doubleClickTotal(TypeTransaction::SELL);
+  ASSERT_TRUE(sideWithdrawn(TypeTransaction::SELL, 1));
   closePage(tag);
 }
 
@@ -455,10 +493,8 @@
   EXPECT_TRUE(sentOf(147).empty()) << "the label withdrew the sell side";
   ASSERT_TRUE(waitUntil([&] { return l->totals().sellFirst >= 2; }));
 
-  footer = l->footerSell();
-  doubleClick(footer, QPoint(footer->width() - 8, y));
-  ASSERT_TRUE(waitUntil([&] { return sentOf(147).size() == 1 && l->totals().sellFirst == 0; }));
-  EXPECT_EQ(sentOf(147)[0].flag, 2);
+  doubleClickTotal(TypeTransaction::SELL);
+  ASSERT_TRUE(sideWithdrawn(TypeTransaction::SELL, 1));
   closePage(tag);
 }
 
@@ -496,9 +532,7 @@
     otherOnTop();
     ASSERT_TRUE(harness::doubleClickWith(l->footerBuy(), l->footerBuy()->rect().center(), marketMoves));
     ++withdrawals;
-    ASSERT_TRUE(waitUntil([&] { return sentOf(147).size() == withdrawals; })) << "the footer did not withdraw";
-    EXPECT_EQ(sentOf(147).back().flag, 1);  // the buy side
-    ASSERT_TRUE(waitUntil([&] { return l->totals().buyFirst == 0; })) << "bids left at the exchange";
+    ASSERT_TRUE(sideWithdrawn(TypeTransaction::BUY, withdrawals));
   }
   closePage(other);
   closePage(speedTag);
@@ -563,21 +597,15 @@
       QWidget* total = l->footerBuy();
       const QPoint now = total->mapTo(deskWindow, total->rect().center());
       const QPoint want(card.left() - 6, card.center().y());
-      for (ParameterWindow p : terminal->desk().getListWindow())
-        if (p.title == SpeedOrderController::kPage) {
-          p.x += want.x() - now.x();
-          p.y += want.y() - now.y();
-          terminal->desk().updatePosition(tag, p);
-        }
+      moveWindow(want - now);
       spin(50);
       ASSERT_EQ(total->mapTo(deskWindow, total->rect().center()), want);
     }
     QWidget* total = l->footerBuy();
     ASSERT_TRUE(cards.snackbars().back()->geometry().contains(total->mapTo(deskWindow, total->rect().center())));
     const size_t withdrawals = sentOf(147).size();
-    doubleClick(total);
-    ASSERT_TRUE(waitUntil([&] { return sentOf(147).size() == withdrawals + 1; })) << "the footer did not withdraw";
-    ASSERT_TRUE(waitUntil([&] { return l->totals().buyFirst == 0; }));
+    doubleClickTotal(TypeTransaction::BUY);
+    ASSERT_TRUE(sideWithdrawn(TypeTransaction::BUY, withdrawals + 1));
   }
   closePage(tag);
   cards.uninstall();
@@ -597,28 +625,23 @@
   const struct {
     const char* what;
     TypeTransaction side;
-    int dx, dy;
+    QSize growth;
   } cases[] = {
-      {"buy, wider", TypeTransaction::BUY, 60, 0},
-      {"buy, narrower", TypeTransaction::BUY, -60, 0},
-      {"buy, shorter", TypeTransaction::BUY, 0, -40},
-      {"sell, wider", TypeTransaction::SELL, 60, 0},
-      {"sell, narrower", TypeTransaction::SELL, -60, 0},
+      {"buy, wider", TypeTransaction::BUY, {60, 0}},
+      {"buy, narrower", TypeTransaction::BUY, {-60, 0}},
+      {"buy, shorter", TypeTransaction::BUY, {0, -40}},
+      {"sell, wider", TypeTransaction::SELL, {60, 0}},
+      {"sell, narrower", TypeTransaction::SELL, {-60, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const bool buy = c.side == TypeTransaction::BUY;
     doubleClickCell(1, buy ? Col::BidPrice : Col::OfferPrice);
-    ASSERT_TRUE(waitUntil([&] { return buy ? l->totals().buyFirst > 0 : l->totals().sellFirst > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return openLots(c.side) > 0; }));
     spin(20);
-    const QPointer<QWidget> before = buy ? l->footerBuy() : l->footerSell();
-    for (ParameterWindow p : terminal->desk().getListWindow())
-      if (p.title == SpeedOrderController::kPage) {
-        p.width += c.dx;
-        p.height += c.dy;
-        terminal->desk().updatePosition(tag, p);
-      }
-    ASSERT_NE(before, buy ? l->footerBuy() : l->footerSell()) << "the footer was not made anew";
+    const QPointer<QWidget> before = footerOf(c.side);
+    moveWindow(QPoint(0, 0), c.growth);
+    ASSERT_NE(before, footerOf(c.side)) << "the footer was not made anew";
     // The total's place in the laid out ladder: the footer row, under the column of that side.
     HorizontalTableWidget* t = l->table();
     QTableView* side = buy ? t->leftView() : t->rightView();
@@ -635,10 +658,7 @@
     }
     // The desk took the two presses, not the double-click as a third.
     EXPECT_EQ(AppWidgetController::desktopPresses, presses + 2);
-    ASSERT_TRUE(waitUntil([&] { return sentOf(147).size() == withdrawals + 1; })) << "the total did not withdraw";
-    EXPECT_EQ(sentOf(147).back().flag, buy ? 1 : 2);
-    ASSERT_TRUE(waitUntil([&] { return buy ? l->totals().buyFirst == 0 : l->totals().sellFirst == 0; }))
-        << "orders left at the exchange";
+    ASSERT_TRUE(sideWithdrawn(c.side, withdrawals + 1));
   }
   closePage(tag);
 }
